The test that accepts the review with "Заменить" always starts its preview with backups on and a case-sensitive search. During the review it changes only the replacement text. Nothing there shows that the backup and ignore-case boxes are taken as they stood when the preview started, nor that an unchecked file gets no backup. Please cover applying with backups off and with case ignored, with both boxes changed while the review is open, and check exactly which backups exist afterwards. A user who accepts a review must get what was previewed.

applyWritesTheCheckedFilesAsARun has one column, uncheckSecond, and both of its rows run with CheckBox1 checked and the search text "old". While the review is open, the answer sets Edit3 to "other", and the comment above that line says that fields changed during the review change nothing that is written. The test proves this for the replacement text alone. If the apply run took its backup setting or its search options from the window again, both rows would still pass.

There is a second gap in what the test checks afterwards. For the unchecked row it compares the snapshot entry of c.htm, found with the filter "c.htm". That filter does not match the name c_backup.htm, so a backup made for a file the user unchecked would go unnoticed there. The existing check for b_backup.htm covers only the file that has no match.

The program already promises the behaviour I want to pin down. ReplaceJob carries backup and options beside the texts, and ChosenJob is described as keeping the previewed job's texts, options and settings unchanged. The window probably hands the kept preview plan to ChosenJob, so I expect the new cases to pass without any change to the program.

I extend this test with two columns, backup and ignoreCase, instead of writing a separate one. The contents, reports and status text are the same whichever way the two boxes stand, so a separate test would repeat most of the checks. Each column sets its box before the preview, and the answer then sets the box to the opposite value, next to the line that changes Edit3. The two original rows keep their meaning, with backups on and case respected, and now also have both boxes changed under them. I leave the browser box, CheckBox6, out on purpose: RunController lets the user untick previews in the middle of a run, so that setting is not meant to be frozen.

Take the row "every file, no backups". The preview starts with CheckBox1 off, and the answer switches it on before "Заменить" is clicked. The run must write "new one\r\nnew two\r\n" to a.htm and leave no name containing "_backup" in the folder. If the box were read again at that point, a_backup.htm and c_backup.htm would appear and the comparison of the list would fail. Under the present lines this situation never arises, because CheckBox1 is checked before the preview and stays so.

For the ignore-case rows the search text becomes "OLD", while the files contain only "old". The preview finds the matches because CheckBox2 is on, and the answer then switches it off. A run that read the box again would search for "OLD" with exact case, could not make the previewed replacements, and a.htm would keep its old bytes. The expected report rows stay as they are, since the same places are replaced by the same text. In the rows that start with case respected, switching the box on proves little, because "old" matches the same places either way. The ignore-case rows are the ones that can catch this fault.

For the backups I build the expected list from the two flags and compare it with the folder's entries filtered by "_backup". The list is empty with backups off, holds a_backup.htm alone when the second file is unchecked, and holds a_backup.htm and c_backup.htm otherwise. EntriesOf returns sorted names, so this order is safe. The comparison also closes the gap for the unchecked file. The checks on the backups' bytes remain, but they run only where backups are on, because otherwise there is no file to read.

What the test should pin down is therefore the settings as the preview took them, whichever way the boxes are changed later. Every existing check still runs for the two original rows. The combination of no backups with ignored case gets no row of its own, because the two settings are separate fields of the job and each is already exercised with every file and with the second one unchecked.

@@ -317,25 +317,40 @@
 void TestWindowReview::applyWritesTheCheckedFilesAsARun_data()
 {
     QTest::addColumn<bool>("uncheckSecond");
+    QTest::addColumn<bool>("backup"); // the box as the preview starts; changed in the review
+    QTest::addColumn<bool>("ignoreCase"); // likewise; when on, the search text is "OLD"
     // clang-format off
-    QTest::newRow("every file") << false;
-    QTest::newRow("the second unchecked") << true;
+    QTest::newRow("every file") << false << true << false;
+    QTest::newRow("the second unchecked") << true << true << false;
+    // The box is switched on during the review, which must not bring any backup.
+    QTest::newRow("every file, no backups") << false << false << false;
+    QTest::newRow("the second unchecked, no backups") << true << false << false;
+    // The files hold "old" in small letters only, so "OLD" finds it just as long as the run
+    // ignores case, although the box is switched off during the review.
+    QTest::newRow("every file, ignoring case") << false << true << true;
+    QTest::newRow("the second unchecked, ignoring case") << true << true << true;
     // clang-format on
 }
 
 void TestWindowReview::applyWritesTheCheckedFilesAsARun()
 {
     QFETCH(bool, uncheckSecond);
+    QFETCH(bool, backup);
+    QFETCH(bool, ignoreCase);
     TForm2 &f = form();
-    setTexts(QStringLiteral("old"), QStringLiteral("new"));
-    f.CheckBox1->setChecked(true);
+    setTexts(ignoreCase ? QStringLiteral("OLD") : QStringLiteral("old"), QStringLiteral("new"));
+    f.CheckBox1->setChecked(backup);
+    f.CheckBox2->setChecked(ignoreCase);
     // The entry holds the content, time stamp and inode, so even rewriting the same bytes would
     // show up in the later comparison.
     const QStringList cBefore = Snapshot(m_window.folder()).filter("c.htm");
     whenReview(
         [&](ReviewDialog *review) {
-            // The fields changed during the review change nothing that is written.
+            // The fields changed during the review change nothing that is written: the run takes
+            // the replacement, the backups and the search option as the preview did.
             f.Edit3->setText(QStringLiteral("other"));
+            f.CheckBox1->setChecked(!backup);
+            f.CheckBox2->setChecked(!ignoreCase);
             if (uncheckSecond) {
                 review->view()->setFocus();
                 // Row 1 is c.htm and not b.htm, because a file without a match has no row in the
@@ -350,7 +365,16 @@
     finish();
 
     QCOMPARE(m_window.read("a.htm"), QByteArray("new one\r\nnew two\r\n"));
-    QCOMPARE(m_window.read("a_backup.htm"), QByteArray("old one\r\nold two\r\n"));
+    // A backup for each file written, if the preview started with backups on, and no other. The
+    // names come sorted from EntriesOf.
+    QStringList backups;
+    if (backup) {
+        QCOMPARE(m_window.read("a_backup.htm"), QByteArray("old one\r\nold two\r\n"));
+        backups << QStringLiteral("a_backup.htm");
+        if (!uncheckSecond)
+            backups << QStringLiteral("c_backup.htm");
+    }
+    QCOMPARE(EntriesOf(m_window.folder()).filter("_backup"), backups);
     QCOMPARE(m_window.read("b.htm"), QByteArray("nothing here\n"));
     if (uncheckSecond) {
         QCOMPARE(Snapshot(m_window.folder()).filter("c.htm"), cBefore); // not even touched
@@ -359,7 +383,8 @@
         QCOMPARE(reportRows(), QStringList {"a.htm|18|18|2|"});
     } else {
         QCOMPARE(m_window.read("c.htm"), QByteArray("<p>new</p>"));
-        QCOMPARE(m_window.read("c_backup.htm"), QByteArray("<p>old</p>"));
+        if (backup)
+            QCOMPARE(m_window.read("c_backup.htm"), QByteArray("<p>old</p>"));
         QCOMPARE(reportRows(), (QStringList {"a.htm|18|18|2|", "c.htm|10|10|1|"}));
     }
     QVERIFY(!QFile::exists(m_window.path("b_backup.htm")));
